When a title or category text is translated into the output character set and comes out longer than 62 bytes, `FinishTitleText` cuts the translated bytes. In a stateful set such as ISO-2022-JP or UTF-7, that cut can drop the sequence that returns to the initial state. The field then ends in shifted mode, and whatever follows it in the export is misread. A shortened translated title should be a complete translation of a shorter title and still fit in 62 bytes. Titles that already fit, and HTML-escaped titles, should come out as they do today.

With `translate` set, `FinishTitleText` cuts the raw text to 63 bytes, translates it into the scratch text and then cuts the result with `WholeCharacterLength`, using the output converter and a limit of 62. That keeps characters whole, which is enough for UTF-8, Latin-1 or UTF-16. The result is still only a prefix of the translated bytes.

In a stateful set a prefix is not always a finished text. ISO-2022-JP enters double-byte mode with a three-byte escape sequence and leaves it with another, and UTF-7 has its own opening and closing marks for encoded runs. The closing sequence comes at the end of the run, so a cut inside the run loses it. The platform's character-set layer explicitly supports both families, and the title pass sends record titles and both category texts through this function, so the case can be reached.

Take 45 ASCII letters followed by six kanji, going to ISO-2022-JP. The translation is 45 bytes, a 3-byte escape, 12 bytes of kanji and a 3-byte return, 63 in all. The present cut finds that 60 bytes hold whole characters within 62, so the field gets all six kanji but no return to ASCII. A reader that places this title before other text takes the next ASCII bytes as halves of kanji.

The cause is that the shortening happens on the wrong side of the translation. Only the converter knows how to close its own state, and it can do that only for the text it is given. So I shorten the raw text and translate again until the result fits. For the example, the first translation is 63 bytes, which is too long. Without the last kanji it is 45 + 3 + 10 + 3 = 61 bytes, return sequence included, and that goes into the field. The title loses one more character than today, but what remains is valid by itself.

I considered appending the missing sequence after the cut. That would need a table of closing sequences per character set here, plus a way to tell which state the cut text ends in, and both are converter knowledge. Passing 62 as the room to `TranslateTextToCharset` is no better, because the platform only promises that output which does not fit is cut at a character boundary and says nothing about the shift state.

Shortening goes by whole characters of the process's own set, through the same `WholeCharacterLength` call that already makes the first cut at 63 bytes. Each round asks for at most one byte less than the current raw length, so the length strictly falls and the loop ends. If nothing is left, the length is 0 and the field stays empty, which is also what the present code gives when the first character does not fit. Retranslation costs something, but the raw text is at most 63 bytes and only overlong titles take the extra rounds.

For a stateless set the outcome should be the same wherever characters translate one by one. With 61 ASCII letters followed by "é" going to UTF-8, the translation is 63 bytes and today's cut keeps the 61 letters. Under the new loop the raw text loses the "é" and the second translation is those same 61 letters. Without an export converter the text passes through in the process's set, and dropping its last character likewise gives the same bytes as cutting the output.

The scratch text has to be zeroed before every translation, because the fallback for an unusable reported length measures up to the first zero. That zeroing therefore moves next to the translation call. The escaping branch keeps its own, since `EscapeTextForHTML` appends to what the destination already holds. The explicit terminator after the cut is no longer needed, because the zeroed block and the byte left over by `kScratchRoom` supply one. The comment on that constant has to say so.

`TrimEscapedText` now belongs only to the escaping branch. It removes single bytes, so it could split a multibyte character or drop a return sequence. Today the translated text passes through it harmlessly because it is already at 62 or below. Once the loop guarantees that limit, the call has no purpose there, and its comment should say why translated text stays away from it. Its own result does not change, so direct callers are unaffected.

A test should run the ISO-2022-JP example and check that the field decodes to 45 letters and five kanji and ends with the return to ASCII. A second case should pin the UTF-8 example at 61 bytes, and a third a stateful title of 62 bytes or fewer, which must come out unchanged. All of this assumes the translation writes the closing sequence at the end of its input. ICU converters do that when flushed and the platform layer probably flushes them, but the first test is what confirms it.

@@ -14,8 +14,8 @@
 
 constexpr uint32_t kRawTitleLength = 63;
 constexpr uint32_t kEntityNameMax = 10;   // longest entity body a ";" is taken back over
-// Leaves one byte of the scratch text for the terminator, so work[length] stays inside the block
-// at the largest length.
+// Leaves one byte of the scratch text for the terminator, so a text that fills the room still ends
+// in a zero inside the block.
 constexpr uint32_t kScratchRoom = kScratchTextSize - 1;
 
 // The character before `end` that may open the entity closed by the ";"
@@ -30,6 +30,39 @@
     if (!IsAsciiAlnum(ch) && ch != '#') return -1;
   }
   return -1;
+}
+
+// How many of the raw text's first bytes, at most `limit`, hold whole characters of the process's
+// set.
+uint32_t WholeRawLength(const char* raw, uint32_t length, uint32_t limit) {
+  return static_cast<uint32_t>(
+      plat::WholeCharacterLength(plat::NlsProcessInfo(), std::string_view(raw, length), limit));
+}
+
+// Translates the raw bytes into the session's first scratch text, zeroed before; the length written.
+uint32_t TranslateIntoScratch(RAZAviZiredod* session, const char* raw, uint32_t raw_length) {
+  char* work = session->ScratchText1;
+  memset(work, 0, kScratchTextSize);
+  uint32_t reported = kScratchRoom;
+  (void)TranslateTextToCharset(session, raw, raw_length, work, &reported, 0);  // always done: a character the set lacks becomes "?"
+  // The room went in and the length written comes out. Zero or a value beyond the room is not
+  // used as a length; the text is then measured up to the zeros set above.
+  if (reported >= 1 && reported <= kScratchRoom) return reported;
+  return static_cast<uint32_t>(strnlen(work, kScratchRoom));
+}
+
+// Translates as many whole characters of the raw text as fit a finished text. The raw text is
+// shortened, not the translation: in a stateful set (ISO-2022, UTF-7) a cut translation would lack
+// the sequence that returns to the initial state, and the text after the field would be misread.
+uint32_t TranslateToFit(RAZAviZiredod* session, const char* raw, uint32_t raw_length) {
+  uint32_t length = TranslateIntoScratch(session, raw, raw_length);
+  while (length > kTitleMaxLength) {
+    // One byte less than now drops the last character whole.
+    raw_length = WholeRawLength(raw, raw_length, raw_length - 1);
+    if (raw_length == 0) return 0;
+    length = TranslateIntoScratch(session, raw, raw_length);
+  }
+  return length;
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
   return length;
 }
 
+// For escaped text only: it drops single bytes, which could split a multibyte character or lose the
+// closing sequence of a stateful set. Translated text is made to fit by TranslateToFit instead.
 // The result can fall below the limit: with 64 characters ending in "&amp;", the first step meets
 // the ";" at 63, goes back to the "&" at 59 and returns 59.
 uint32_t TrimEscapedText(char* text, uint32_t length) {
@@ -70,31 +105,18 @@
 }
 
 void FinishTitleText(RAZAviZiredod* session, const char* raw, int translate, char* field) {
-  const uint32_t raw_length = static_cast<uint32_t>(
-      plat::WholeCharacterLength(plat::NlsProcessInfo(), std::string_view(raw, strnlen(raw, kScratchRoom)), kRawTitleLength));
+  const uint32_t raw_length =
+      WholeRawLength(raw, static_cast<uint32_t>(strnlen(raw, kScratchRoom)), kRawTitleLength);
   char* work = session->ScratchText1;
-  memset(work, 0, kScratchTextSize);
   uint32_t length = 0;
   if (translate) {
-    uint32_t reported = kScratchRoom;
-    (void)TranslateTextToCharset(session, raw, raw_length, work, &reported, 0);  // always done: a character the set lacks becomes "?"
-    // The room went in and the length written comes out. Zero or a value beyond the room is not
-    // used as a length; the text is then measured up to the zeros set above.
-    length = (reported >= 1 && reported <= kScratchRoom) ? reported : static_cast<uint32_t>(strnlen(work, kScratchRoom));
-    // Untranslated text stays in the process's set.
-    const plat::NlsInfo* output = session->Globals && session->Globals->export_converter
-                                      ? session->Globals->export_converter
-                                      : plat::NlsProcessInfo();
-    // Cutting to 62 here leaves TrimEscapedText nothing to do, which matters because it drops
-    // single bytes and could split a multibyte character.
-    length = static_cast<uint32_t>(plat::WholeCharacterLength(output, std::string_view(work, length), kTitleMaxLength));
-    work[length] = '\0';
+    length = TranslateToFit(session, raw, raw_length);
   } else {
+    memset(work, 0, kScratchTextSize);  // the escaper appends to the text already there
     EscapeTextForHTML(session, 0, raw, static_cast<uint16_t>(raw_length), work, kScratchTextSize, 1, 0, 1,
                       0, 0);
-    length = static_cast<uint32_t>(strnlen(work, kScratchRoom));
+    length = TrimEscapedText(work, static_cast<uint32_t>(strnlen(work, kScratchRoom)));
   }
-  length = TrimEscapedText(work, length);
   memset(field, 0, kTitleFieldSize);
   memcpy(field, work, length);
 }
